The X11 test for overlays drawn onto the shown picture puts the scene back to the same state before each of its cases, and the camera stays where it is. Every case therefore starts from an identical frame. If the window kept the copy of an older frame and drew the overlay on that, the result would look right and the test would pass. Please cover overlays that follow frames which differ from one another, and check that the window shows each overlay on the latest frame, pixel for pixel as the offscreen view does.

The opening comment of this test states the mechanism it guards. A window has no front buffer to draw into, so an overlay is drawn over the kept copy of the last frame and then swapped. The word that matters is "last". The window is right only if the copy is refreshed by each frame, and the offscreen view of the same scene is the reference for what the window should show.

The present loop does not really test that word. At the start of each row it clears the object selection, the element selection and the selection changes, turns kMeshHolesShown and kMeshWire off, and sets kMeshColourMode to 5. That is a full reset, and nothing in it moves the camera. The frame drawn from that state is therefore the same picture for every row.

Suppose the kept copy were taken once, at the first frame, and never again. In the second row the window would draw the overlay over the first row's frame, which has the same pixels as the second row's own frame. A comparison with the offscreen picture would find 0 differences, and the fault would pass. The rows vary the kind of overlay, which is useful, but they cannot tell a fresh copy from an old one.

What is needed is a sequence in which consecutive frames visibly differ. The simplest thing to vary is the camera, because RenderHost already has Aim, which points a view's orthographic camera at a given centre. Switching kMeshWire on between frames would also change the picture, but it mixes the difference with a flag that decides what some overlays draw. Moving the camera changes where everything lands and leaves the scene alone.

I prefer a separate test to aiming each row of the existing loop somewhere else. The loop answers whether each style lands on the window, and a failure there should point at a style. The new question is about the order of frames, so one style is enough: renderStyle 3, the face selection update, with face 5 selected after the frame. Both tests need the same clean scene, so the reset moves from the loop into the fixture as PlainScene, with the same calls in the same order. The loop calls it at the same point, so its cases are unaffected.

The centres need some care, because the comparison is exact. The view is 160 pixels high and shows 2.0 units from the middle to the top edge, which makes 40 pixels to the unit. Aiming at (0.5, 0.25, 0) moves the grid 20 pixels left and 10 down, and aiming at (-0.5, -0.25, 0) moves it as far the other way. Whole-pixel steps keep edges in the same position relative to pixel centres as in the centred view, so the window and the offscreen view have no new reason to round differently. The grid spans -1.6 to 1.6 on both axes, so it reaches at most 2.1 units sideways and 1.85 units vertically from the centre. The view shows 2.5 and 2.0 units, so nothing is clipped.

Take the second round with a copy left over from the first. The offscreen view shows the grid 20 pixels to the left with the selected face drawn on it. The window would show the grid in its centred position with the face drawn at the shifted one. Comparing the two gives a nonzero count, so the check fails, as it should. With a copy refreshed by the second frame the count is 0.

The test also has to prove its own premise. Before the overlay it asserts that the window's frame equals the offscreen frame, which also shows that the overlay of the round before is gone. It then asserts that this frame differs from the previous round's frame by more than 20 pixels. In the first round the previous picture is empty, and Differences counts all the pixels when the sizes differ, so that round needs no special case. Both are ASSERT checks, because the overlay comparison means little once either has failed.

After the overlay, three things are worth pinning down. The expected picture differs from the plain frame, so the record really draws something. The window matches the expected picture exactly. The view's frameSerial has not moved, so no extra frame has hidden a stale copy by repainting the window. As in any selection update shown in two views, param starts at 2: the offscreen pass counts it down first, and the window pass finds it at 1 and forgets the changes.

Little else has to change. The test now uses twVec3d by name, so the file includes twVec3.h directly instead of relying on RenderHost.h to bring it in. The opening comment gains a clause about the latest frame, since that is now part of what the file checks. No kernel code is involved, and the new expectations follow from the rule that the opening comment already states.

@@ -4,7 +4,8 @@
 // the overlay is drawn over the kept copy of the last frame and swapped, and
 // that swap must be the only one, or the window would show a back buffer of
 // no frame.  The window must end up showing what an offscreen view of the
-// same scene shows after the same record, pixel for pixel.
+// same scene shows after the same record, pixel for pixel, and that on the
+// latest frame: a copy kept from an older one must not come back.
 
 #include "RenderHost.h"
 #include "RenderScenes.h"
@@ -16,6 +17,7 @@
 #include "twSurfaceMgr.h"
 #include "twTriMesh.h"
 #include "twTriSet.h"
+#include "twVec3.h"
 #include "twViewFlags.h"
 
 #include <GL/gl.h>
@@ -56,6 +58,20 @@
   // The window's picture as the X server holds it.
   Picture Shown() { return window_->Shown(kWidth, kHeight); }
 
+  // The grid with nothing selected, no holes and no wire shown.
+  void PlainScene()
+  {
+    twAppImpl& app = host_->app();
+    twTriSet* faces = RenderScenes::Mesh(*host_)->GetTriSet();
+    host_->meshes()->ClearSelection();
+    faces->ClearElementSelection();
+    faces->ClearSelectionChanges();
+    app.SetBooleanFlag(kMeshHolesShown, false, false);
+    app.SetBooleanFlag(kMeshWire, false, false);
+    // A mode whose selection changes show in the selection colour.
+    app.SetLongFlag(kMeshColourMode, 5, false);
+  }
+
   uint32_t FramesShown(int view) { return host_->display()->GetViewInfo(view)->frameSerial; }
 
   std::unique_ptr<X11Window> window_;
@@ -92,13 +108,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    meshes->ClearSelection();
-    faces->ClearElementSelection();
-    faces->ClearSelectionChanges();
-    app.SetBooleanFlag(kMeshHolesShown, false, false);
-    app.SetBooleanFlag(kMeshWire, false, false);
-    // A mode whose selection changes show in the selection colour.
-    app.SetLongFlag(kMeshColourMode, 5, false);
+    PlainScene();
 
     twShaderDataTriMeshVisible shade;
     const Picture offscreenFrame = host_->Frame(kOffscreenView, shade);
@@ -131,4 +141,44 @@
   }
 }
 
+// The rows above all start from the same picture, where a copy of an older
+// frame would pass for the last one.  Here the camera moves between frames.
+TEST_F(DefaultMeshShaderX11Test, OverlayLandsOnTheLatestFrame)
+{
+  twTriSet* faces = RenderScenes::Mesh(*host_)->GetTriSet();
+  // 40 pixels to the unit: the grid moves by whole pixels and stays inside
+  // the view.
+  const std::vector<twVec3d> centres = {{0, 0, 0}, {0.5, 0.25, 0}, {-0.5, -0.25, 0}};
+  Picture previous;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const std::string name = "x11 latest frame " + std::to_string(i);
+    SCOPED_TRACE(name);
+    PlainScene();
+    host_->Aim(kOffscreenView, centres[i]);
+    host_->Aim(kWindowView, centres[i]);
+
+    twShaderDataTriMeshVisible shade;
+    const Picture offscreenFrame = host_->Frame(kOffscreenView, shade);
+    host_->Frame(kWindowView, shade);
+    const Picture frame = Shown();
+    ASSERT_EQ(frame.Differences(offscreenFrame), 0) << "the frame took the overlay before it away";
+    ASSERT_GT(frame.Differences(previous), 20) << "the frame looks unlike the one before";
+    const uint32_t framesShown = FramesShown(kWindowView);
+
+    faces->SelectElement(5, false);
+    twShaderDataTriMeshVisible overlay;
+    overlay.renderStyle = 3;
+    overlay.param = 2;  // one change shown in two views
+    const Picture expected = host_->Records(kOffscreenView, {&overlay}, false);
+    host_->Records(kWindowView, {&overlay}, false);
+    const Picture shown = Shown();
+    shown.Keep(name);
+
+    EXPECT_GT(expected.Differences(frame), 20) << "the record draws something";
+    EXPECT_EQ(shown.Differences(expected), 0) << "the window shows the overlay on the latest frame";
+    EXPECT_EQ(FramesShown(kWindowView), framesShown) << "no frame came in between";
+    previous = frame;
+  }
+}
+
 }  // namespace
